PlayGame always deletes the run's folder before it returns, so when a scene test fails, the report and any default save folder are gone. What remains is the GameRun, whose LogText holds only the last log lines, and that makes failures hard to study.

Let a developer set WP_KEEP_RUNS=1 in the environment to keep each run's folder. A kept folder should also hold the complete log of the run, readable even after a crash, and a copy of the input track if one was given. LogText should end by naming the folder. With the variable unset, empty or 0, runs behave as they do today.

PlayGame makes a fresh folder with TempDir, uses it as DataDir when the caller leaves that option empty, and puts report.json there when ReportFile is empty. Once the report is parsed, it calls std::filesystem::remove_all on that folder without any condition. That is right for an ordinary test run, but it also destroys the evidence when a check in the calling test fails afterwards. The caller still has the parsed Report, but the save files and the raw report are gone.

The log has a similar gap. LogText is documented as the last log lines, and the file's opening comment says that it is collected in the report hook. An error early in a long run can therefore be counted in Errors while its text has already dropped out of LogText. Lines logged while the App is being destroyed come after the hook, so they cannot be in LogText either. Keeping the folder is much more useful if the whole log is in it.

The switch has to come from outside the test code. PlayGame's signature is declared in a header that many scene tests use, and AppOptions is the game's own command line, where a test-only setting does not belong. An environment variable lets someone rerun one failing test without recompiling it. WP_ASSETS already sets the precedent for the name, so I use WP_KEEP_RUNS. I treat an empty value and "0" as off, because a script that passes the variable along with such a value most likely means no.

I considered keeping the folder automatically whenever ExitCode is not zero or Errors is above zero. That misses the most common case, in which the game exits cleanly and a check in the test then fails on a value. PlayGame has returned by then and cannot know about it. An explicit switch that keeps every run is simpler and covers that case too.

For the log I use Log::AddSink, wrapped in a small class that removes its sink in the destructor. The object is created after PlayGame has called Log::Reset, and Reset leaves sinks in place anyway. It is declared outside the inner scope that holds the App, so it outlives the App and records the shutdown lines as well. Each line is flushed as it is written, which costs some speed in kept runs but means that a crash leaves the lines up to that point. I assume that Log serialises its sink calls if other threads log, and that should be checked in its implementation.

The input track needs its own step. Callers usually create it with WriteTrack, which places it in a separate folder, so a kept run folder alone would not show what input drove the run. I copy the track to input.json before the App starts, so a crash does not lose it. The copy uses the std::error_code overload because a test may deliberately name a missing track. In that case PlayGame must still let the App report the problem instead of throwing from the copy.

Take a run with InputFile set to /tmp/track-1/track.json and a fresh folder /tmp/game-1, with DataDir and ReportFile empty. Today /tmp/game-1 no longer exists when PlayGame returns. With WP_KEEP_RUNS=1 it remains and contains report.json if the App wrote it, the save files, run.log and input.json, and LogText ends with "run folder kept: /tmp/game-1". With WP_KEEP_RUNS=0, no sink is added, nothing is copied, and remove_all runs as before.

A DataDir or ReportFile that the caller sets stays where the caller put it, so a kept folder then lacks those files. I leave that alone, because PlayGame has never managed the caller's own paths. The extra LogText line appears only in kept runs, and it is added after the App is gone, so it is there even if the report hook never ran. It is also worth checking that TempDir does not reuse a name from an earlier process, because that would probably overwrite a kept folder.

A test should set the variable, play a few frames with a small track, and take the folder from the last line of LogText. It should then find run.log there and an input.json equal to the track. A second case with the value "0" should show that LogText has no such line. Both cases should restore the variable afterwards, so that other tests in the same process are not affected.

@@ -2,12 +2,17 @@
  * Plays the game headless inside the test process and gathers what the run left behind. PlayGame
  * resets the shared log, clock and routines, fills in unset options, then hangs its hooks on an
  * App and runs it. Errors and log text are collected in the report hook, the exit code when Run
- * returns, and the JSON from disk afterwards.
+ * returns, and the JSON from disk afterwards. With WP_KEEP_RUNS=1 in the environment the run's
+ * folder stays on disk, with the whole log (run.log) and a copy of the input track (input.json).
  */
 #include "support/game/GameRun.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/core/Routine.h"
@@ -18,6 +23,37 @@
 #include "support/TestPaths.h"
 
 namespace testsupport {
+
+namespace {
+
+/// True if WP_KEEP_RUNS asks for the run folders to stay (unset, empty or "0": they are removed).
+bool KeepRuns() {
+    const char* value = std::getenv("WP_KEEP_RUNS");
+    return value && *value && std::string_view(value) != "0";
+}
+
+/// Copies every log line to a file for as long as it lives.
+class LogFile {
+public:
+    explicit LogFile(const std::string& path) : _out(path) {
+        _sink = engine::Log::AddSink([this](engine::LogLevel level, const std::string& text) {
+            const char* prefix = level == engine::LogLevel::Error     ? "error: "
+                                 : level == engine::LogLevel::Warning ? "warning: "
+                                                                      : "info: ";
+            // Flushed line by line, so a run that crashes leaves its last lines too.
+            _out << prefix << text << std::endl;
+        });
+    }
+    ~LogFile() { engine::Log::RemoveSink(_sink); }
+    LogFile(const LogFile&) = delete;
+    LogFile& operator=(const LogFile&) = delete;
+
+private:
+    std::ofstream _out;
+    int _sink = 0;
+};
+
+}  // namespace
 
 GameRun PlayGame(engine::AppOptions o, const std::function<void(engine::App&)>& setup,
                  const std::function<void()>& atEnd) {
@@ -30,6 +66,14 @@
     std::string dir = TempDir("game");
     if (o.DataDir.empty()) o.DataDir = dir;
     if (o.ReportFile.empty()) o.ReportFile = dir + "/report.json";
+    const bool keep = KeepRuns();
+    std::optional<LogFile> logFile;  // outlives the app, so it has the shutdown lines too
+    if (keep) {
+        logFile.emplace(dir + "/run.log");
+        // A track that cannot be copied is left for the app to report.
+        std::error_code ignored;
+        if (!o.InputFile.empty()) std::filesystem::copy_file(o.InputFile, dir + "/input.json", ignored);
+    }
     GameRun run;
     {
         // The inner scope destroys the app before the report is read and the folder removed.
@@ -63,8 +107,12 @@
     // With exceptions off, malformed JSON gives a discarded value; a file that cannot be opened
     // leaves Report null.
     if (in) run.Report = nlohmann::json::parse(in, nullptr, false);
-    // Deletes just the fresh folder; a DataDir or ReportFile the caller placed elsewhere stays.
-    std::filesystem::remove_all(dir);
+    if (keep) {
+        run.LogText += "run folder kept: " + dir + "\n";
+    } else {
+        // Deletes just the fresh folder; a DataDir or ReportFile the caller placed elsewhere stays.
+        std::filesystem::remove_all(dir);
+    }
     return run;
 }
 
